The playback figures in the diagnosis tests are bare runs of numbers, such as `{5, 8, "processeur", 1, 30, 26.9}`. To know which value is the reserve, its capacity, the track count, the film's rate or the rate on screen, a reader must open the `PlaybackStats` declaration and count. Two neighbouring figures can also change places without the compiler objecting. Make each playback figure in the `video_monitor_diagnosis` cases say what it is, right where it stands. The inputs, the expected sentences and the order of the rows must stay as they are.

Each diagnosis case feeds `video_monitor_diagnosis` a `PlaybackStats` built by position. The row "3: 26.9 fps, reserve 5 of 8", for instance, passes `{5, 8, "processeur", 1, 30, 26.9}`. Five of these six values are plain numbers, and nothing on the line says which is which. The row name helps with the reserve and the displayed rate, but the 1 and the 30 stay unexplained unless one knows the struct.

`PlaybackStats` has six members: `reserve_level`, `reserve_capacity`, `backend_label`, `decoded_tracks`, `film_rate` and `display_rate`. The last two are both `double`, so swapping them compiles without complaint. The first two have different types, `float` and `std::size_t`, but whole-number literals such as 3 and 8 convert to either one, so a swap there passes silently as well. Only a fractional literal such as `4.8f` would be refused for the capacity, because that conversion is narrowing.

A swap would not always show up as a failing test either. Take the row "2: 27 of 30 fps", which passes `{0, 8, "processeur", 1, 30, 27}` and expects the answer that the screen receives the film's rate. With the two rates exchanged, the film would run at 27 and the screen would show 30. The ratio would then be above 1 instead of exactly 0.9, and the same sentence would probably come back. The row would stay green while no longer testing the boundary it is named after.

Designated initializers remove this problem. The row becomes `.reserve_level = 0, .reserve_capacity = 8`, then `.backend_label = "processeur"`, `.decoded_tracks = 1`, and finally `.film_rate = 30, .display_rate = 27`. Each number now carries its member's name. A rate written under the wrong name is visible on the line itself, and designators in an order other than the declaration's are ill-formed in C++, so the compiler guards the order too.

The language level allows it. Designated initializers are a C++20 feature, and the header that declares `PlaybackStats` already defaults `operator==` for `GpuAdapter`, which also needs C++20. `PlaybackStats` is an aggregate with default member initializers, so it accepts designators as it is. No include has to change, and the header can stay as it stands.

I considered a small helper function that takes the six values and returns a `PlaybackStats`. It would only move the problem, since its arguments would again be positional and the two rates would again be two adjacent `double` values. A comment naming the columns above the table would help a reader, but the compiler would not check it, and it would sit far from the last rows. Naming the members at the point of use is both shorter to explain and checked.

Within a row I keep related figures together. The reserve and its capacity share a line, because the row names speak of "reserve 3 of 8". The film's rate and the displayed rate share a line for the same reason, as in "27 of 30 fps". The backend label and the track count each get their own line. A row therefore takes four lines for its stats instead of one, which is a fair price in a table where these figures are the whole point. A short comment above the table states this layout.

I write out all six members everywhere, even where the value equals the default. In "8: no player" the stats are `{0, 0, "VAAPI", 1, 0, 0}`, and four of those zeros could be left to the member initializers. But the comment says that 0 of 0 must match neither the full nor the empty reserve, so the zeros are the subject of that row and should be readable in it. Likewise "1: no image yet" keeps its explicit `std::nullopt`, because the missing backend label is probably what selects the first answer.

The row "7: the card is short, one track" currently fits on a single line, with the stats, the `with_load(120, 8)` snapshot and `row7` side by side. With named members it no longer fits, so it takes the same shape as its neighbours. That also makes the comparison with "7: two tracks share the decoder" easier: the only input that differs is `.decoded_tracks`, 1 in the first and 2 in the second, and the expected text differs by `two_tracks`.

The English test has the same positional list inside the `EXPECT_EQ` call, `{2.5f, 8, "VAAPI", 1, 30, 10}`. Spreading named members over several lines inside the macro argument would bury the call, so I give the stats a local constant called `stats` and pass that, with the snapshot still an empty `{}`. The comment about 2.5 of 8 being about 0.31 then stands directly above the members it describes. The expected sentence keeps its `2.5` with a decimal point.

The values reaching the function are identical before and after. For "3: exactly 0.6 of the reserve", the present list gives `reserve_level` 4.8f, capacity 8, one track, film rate 30 and displayed rate 10, and the named form gives the same six members the same values. I keep the `f` suffix on 4.8 and on 2.5, so the level is still written as a `float` literal. The label converts from a string literal to the `std::optional<std::string>` exactly as it does by position.

No new case is needed, because this is about how the inputs read and not about what they cover. The twelve rows of the table and the English case already serve as the check: their expected sentences are untouched, so any slip while naming a figure that leads to another answer fails there. The slips that would not change an answer, like the swapped rates of the second row, are the ones the names now expose in review. The outer `Case` entries stay positional, since a name, the stats, a snapshot and a text are hard to confuse with each other.

@@ -58,56 +58,97 @@
   // still counts as full. At 8 threads, 600 % is 0.75 of the processor and blames it, while 120 %
   // is 0.15 and blames the card. With 0 threads no share can be worked out, so even 5000 % ends at
   // row 7. Without a player, 0 of 0 must match neither the full nor the empty reserve.
+  // In the playback figures the reserve stands beside its capacity, and the film's rate beside
+  // the rate shown.
   const Case cases[] = {
       {"1: no image yet",
-       {1, 8, std::nullopt, 1, 30, 30},
+       {.reserve_level = 1, .reserve_capacity = 8,
+        .backend_label = std::nullopt,
+        .decoded_tracks = 1,
+        .film_rate = 30, .display_rate = 30},
        {},
        "le décodeur n'a pas encore rendu d'image"},
       {"2: 27 of 30 fps",
-       {0, 8, "processeur", 1, 30, 27},
+       {.reserve_level = 0, .reserve_capacity = 8,
+        .backend_label = "processeur",
+        .decoded_tracks = 1,
+        .film_rate = 30, .display_rate = 27},
        {},
        "rien ne bride : l'écran reçoit la cadence du film"},
       {"3: 26.9 fps, reserve 5 of 8",
-       {5, 8, "processeur", 1, 30, 26.9},
+       {.reserve_level = 5, .reserve_capacity = 8,
+        .backend_label = "processeur",
+        .decoded_tracks = 1,
+        .film_rate = 30, .display_rate = 26.9},
        {},
        "l'affichage : la réserve d'images est pleine et l'écran n'en montre pas autant. Décoder "
        "plus vite n'y changerait rien."},
       {"3: exactly 0.6 of the reserve",
-       {4.8f, 8, "processeur", 1, 30, 10},
+       {.reserve_level = 4.8f, .reserve_capacity = 8,
+        .backend_label = "processeur",
+        .decoded_tracks = 1,
+        .film_rate = 30, .display_rate = 10},
        {},
        "l'affichage : la réserve d'images est pleine et l'écran n'en montre pas autant. Décoder "
        "plus vite n'y changerait rien."},
       {"4: ffmpeg on the processor",
-       {2, 8, "processeur", 1, 30, 10},
+       {.reserve_level = 2, .reserve_capacity = 8,
+        .backend_label = "processeur",
+        .decoded_tracks = 1,
+        .film_rate = 30, .display_rate = 10},
        with_load(310, 8),
        "le décodage, faute d'accélération : aucune carte n'a pris le relais et le processeur "
        "porte tout (310 % d'un cœur sur 8 fils)"},
       {"5: the processor is short",
-       {1, 8, "D3D11VA", 1, 30, 10},
+       {.reserve_level = 1, .reserve_capacity = 8,
+        .backend_label = "D3D11VA",
+        .decoded_tracks = 1,
+        .film_rate = 30, .display_rate = 10},
        with_load(600, 8),
        "le processeur : les `ffmpeg` prennent 600 % d'un cœur sur 8 fils, l'accélération ne leur "
        "retire qu'une partie du travail"},
       {"6: GStreamer on the processor, no ffmpeg",
-       {1, 8, "GStreamer · processeur", 1, 30, 10},
+       {.reserve_level = 1, .reserve_capacity = 8,
+        .backend_label = "GStreamer · processeur",
+        .decoded_tracks = 1,
+        .film_rate = 30, .display_rate = 10},
        with_load(std::nullopt, 8),
        "le décodage — la charge des `ffmpeg` n'est pas encore relevée"},
-      {"7: the card is short, one track", {1, 8, "VAAPI", 1, 30, 10}, with_load(120, 8), row7},
+      {"7: the card is short, one track",
+       {.reserve_level = 1, .reserve_capacity = 8,
+        .backend_label = "VAAPI",
+        .decoded_tracks = 1,
+        .film_rate = 30, .display_rate = 10},
+       with_load(120, 8),
+       row7},
       {"7: two tracks share the decoder",
-       {1, 8, "VAAPI", 2, 30, 10},
+       {.reserve_level = 1, .reserve_capacity = 8,
+        .backend_label = "VAAPI",
+        .decoded_tracks = 2,
+        .film_rate = 30, .display_rate = 10},
        with_load(120, 8),
        row7 + two_tracks},
       {"7: unknown core count",
-       {1, 8, "VAAPI", 1, 30, 10},
+       {.reserve_level = 1, .reserve_capacity = 8,
+        .backend_label = "VAAPI",
+        .decoded_tracks = 1,
+        .film_rate = 30, .display_rate = 10},
        with_load(5000, 0),
        "le décodeur de la carte : les `ffmpeg` ne prennent que 5000 % d'un cœur, et les images "
        "manquent quand même."},
       {"8: reserve 3 of 8",
-       {3, 8, "VAAPI", 1, 30, 10},
+       {.reserve_level = 3, .reserve_capacity = 8,
+        .backend_label = "VAAPI",
+        .decoded_tracks = 1,
+        .film_rate = 30, .display_rate = 10},
        with_load(120, 8),
        "ni l'un ni l'autre franchement : la réserve tient à 3,0 sur 8, les deux bouts de la "
        "chaîne sont au plus juste"},
       {"8: no player",
-       {0, 0, "VAAPI", 1, 0, 0},
+       {.reserve_level = 0, .reserve_capacity = 0,
+        .backend_label = "VAAPI",
+        .decoded_tracks = 1,
+        .film_rate = 0, .display_rate = 0},
        {},
        "ni l'un ni l'autre franchement : la réserve tient à 0,0 sur 0, les deux bouts de la "
        "chaîne sont au plus juste"},
@@ -124,7 +165,11 @@
   ScopedLang en(Lang::En);
   // 2.5 of 8 is about 0.31, neither full nor nearly empty, so row 8 answers. The sentence stays
   // French, but the decimal mark follows the language and becomes a point.
-  EXPECT_EQ(video_monitor_diagnosis({2.5f, 8, "VAAPI", 1, 30, 10}, {}),
+  const PlaybackStats stats{.reserve_level = 2.5f, .reserve_capacity = 8,
+                            .backend_label = "VAAPI",
+                            .decoded_tracks = 1,
+                            .film_rate = 30, .display_rate = 10};
+  EXPECT_EQ(video_monitor_diagnosis(stats, {}),
             "ni l'un ni l'autre franchement : la réserve tient à 2.5 sur 8, les deux bouts de la "
             "chaîne sont au plus juste");
 }
